When customize_folder_name_remove cannot delete "desktop.ini", the folder has already lost its system mark and the file its own marks, so the display name is half removed. A failed deletion should leave all of those marks alone. Likewise, a failed hide in folder_display_name_mark should not leave the folder newly marked. A "desktop.ini" that is a symbolic link to nothing is taken for absent today; it should be deleted too. Once the file is deleted the removal should return true, and a folder mark that cannot be cleared should only be logged.

I start from the order of the steps in customize_folder_name_remove. It clears the folder's system mark, then looks for "desktop.ini", then clears that file's system and hidden marks, and only then calls unlink. The call most likely to fail for an ordinary reason, such as a folder the user may not write to, therefore comes last, after everything else has been changed.

The consequence is a half-finished removal. The folder's system mark is what makes the shell read "desktop.ini". When unlink fails, the caller gets false and a sentence saying the file could not be deleted, which suggests that nothing happened. By then the folder has been told to drop its mark and the file to drop its hidden mark, so the display name goes and a stray file comes into view.

Take "/srv/plans" holding a "desktop.ini", in a folder without write permission. Under the present lines, FileMarks::change runs with "-s" on the folder, QFileInfo::exists gives true, FileMarks::change runs with "-s" and "-h" on the file, and unlink fails with EACCES. The result is false with the sentence in *error, and both sets of marks have been cleared. Under the new lines unlink runs first and fails with the same EACCES. The result is again false with the same sentence, but no mark has been touched.

One alternative is to keep the order and put the marks back after a failure. I reject it because FileMarks only offers change, with no way to ask which marks a path had before. Setting "+s" and "+h" again would hide a file that was never hidden, since folder_display_name_mark only hides it when `hide` is true. It would also need further calls that can fail in their turn. Deleting first needs no undoing.

That leaves the file's own marks. If I cleared them before unlink, a failed deletion would still expose the file. They belong to the file and go with it, and unlink does not depend on them, so I drop that step. This also removes a failure that is only logged today: when the file's marks cannot be cleared, the function returns false and leaves *error untouched, although the file is still there.

The separate existence check has a weakness of its own. QFileInfo::exists follows symbolic links, so a "desktop.ini" that links to a missing file counts as absent. The present lines then return false and leave the link in the folder. With unlink called directly, the link itself is deleted, the helper reports Deletion::done, and the function returns true, because there was an entry to delete.

Calling unlink without a check means that its error number has to separate two outcomes. ENOENT says there was no file, which is not a failure the user should read about. Any other number means the file stays. I put this in a small helper, delete_file, which returns a Deletion with three values: done, nothing_there and failed. Only failed fills the reason. A plain bool could not carry the difference, and the caller needs it both for the message and for the return value.

This also closes a small gap between the check and the deletion. If another process deletes the file in that interval, the present lines produce an error sentence about a file that is already gone. The new lines see ENOENT and treat it like any absent file: false, with *error untouched.

The helper still has to read errno before anything else can change it. I copy it into error_number right after unlink fails, and file_error_reason, which may translate, only receives that copy.

The folder's mark now comes off after the deletion, and also when there was nothing to delete. A folder without a "desktop.ini" loses its mark today and the result is false, and I want to keep both. A test that removes a name twice and expects false the second time still holds, since the second call gets nothing_there.

A new question is what to return when the file is deleted but the folder's mark cannot be cleared. Today that failure happens first, so it gives false with the file still in place. After the change the file is gone, so the display name is gone as well, and false would tell the caller that nothing was removed. I return true and log the mark failure. The mark that remains has no file to make the shell read.

folder_display_name_mark has the same fault in the other direction. It sets "+s" on the folder first and then, with `hide`, marks "desktop.ini". If that file is missing, the function returns false but has already marked the folder. For "/srv/empty" without a "desktop.ini" and `hide` true, the present lines ask for the folder's mark and then fail. With the file's marks first, the call fails before the folder is touched. Without `hide`, the single change on the folder is the same as before.

The host code calls folder_display_name_mark with `hide` true, and its folders have probably just had their files written, so a successful call gives it the same result. One detail differs: when the folder itself is missing and `hide` is true, the failure now arises on the path of "desktop.ini", so the log line probably names that path. The return value is still false. The comment at the top of the file says the marks are cleared before the file is deleted, which stops being true, so it has to state the new order.

For tests, FileMarks checks the switches and the path but stores no marks, so a test cannot observe the order through the file system. What it can pin down is a dangling "desktop.ini" link: removal returns true and the link is gone. A second useful case is a directory named "desktop.ini", which unlink refuses: removal returns false, *error is filled, and the directory is still there. A folder without the file should give false and an empty error text.

@@ -1,8 +1,10 @@
 /*
  * Sets and removes the "desktop.ini" that gives a folder its display name. Writing takes two
  * passes: each file is staged with its content, then commit_staged_files puts the batch in place,
- * so an entry that fails to stage returns before any commit. The marks are a separate step, set
- * once the file is in place and cleared before it is deleted.
+ * so an entry that fails to stage returns before any commit. The marks are a separate step. The
+ * folder's own system mark, which makes the shell read the file, changes last: it is set once the
+ * file is in place with its own marks, and cleared once the file is gone. A step that fails before
+ * that leaves the folder's mark as it was.
  */
 #include "folderdisplayname.h"
 
@@ -40,6 +42,23 @@
            (folder_path.endsWith(QLatin1Char('/')) || folder_path.endsWith(QLatin1Char('\\'))))
         folder_path.chop(1);
     return folder_path;
+}
+
+// What became of a file to delete.
+enum class Deletion { done, nothing_there, failed };
+
+// Deletes the file at `path`; a symbolic link is deleted itself, even when it names nothing. An
+// absent file is told apart from one that stays: only `failed` gives a text in *reason.
+Deletion delete_file(const QString &path, QString *reason)
+{
+    if (::unlink(QFile::encodeName(path).constData()) == 0)
+        return Deletion::done;
+    // errno is read before translating, which could change it.
+    const int error_number = errno;
+    if (error_number == ENOENT)
+        return Deletion::nothing_there;
+    *reason = file_error_reason(error_number);
+    return Deletion::failed;
 }
 
 } // namespace
@@ -97,11 +116,11 @@
 {
     const QString folder = without_separator(folder_path);
     QString error;
-    // The folder's mark comes first and a failure there stops the rest. With `hide`, the
-    // "desktop.ini" must already exist, since it is marked itself.
-    if (!FileMarks::change(folder, {QStringLiteral("+s")}, &error) ||
-        (hide && !FileMarks::change(HostPath::child(folder, desktop_ini),
-                                    {QStringLiteral("+h"), QStringLiteral("+s")}, &error))) {
+    // With `hide`, the "desktop.ini" must already exist, since it is marked itself. It comes
+    // before the folder, so that a missing file does not leave the folder marked for nothing.
+    if ((hide && !FileMarks::change(HostPath::child(folder, desktop_ini),
+                                    {QStringLiteral("+h"), QStringLiteral("+s")}, &error)) ||
+        !FileMarks::change(folder, {QStringLiteral("+s")}, &error)) {
         log_error(QStringLiteral("customize_folder_name_apply"), error);
         return false;
     }
@@ -130,23 +149,13 @@
     }
     const QString folder = without_separator(folder_path);
 
-    QString mark_error;
-    // The mark goes first, so any later return of false, a missing "desktop.ini" included, leaves
-    // the folder without it.
-    if (!FileMarks::change(folder, {QStringLiteral("-s")}, &mark_error)) {
-        log_error(function, mark_error);
-        return false;
-    }
+    // The file goes before the folder's mark: when it cannot be deleted, the folder stays marked
+    // and the shell goes on showing the name. The file's own marks are not cleared first, since
+    // they go with the file and must stay when it does.
     const QString ini_path = HostPath::child(folder, desktop_ini);
-    if (!QFileInfo::exists(ini_path))
-        return false;
-    if (!FileMarks::change(ini_path, {QStringLiteral("-s"), QStringLiteral("-h")}, &mark_error)) {
-        log_error(function, mark_error);
-        return false;
-    }
-    if (::unlink(QFile::encodeName(ini_path).constData()) != 0) {
-        // errno is read before logging or translating, which could change it.
-        const QString reason = file_error_reason(errno);
+    QString reason;
+    const Deletion deletion = delete_file(ini_path, &reason);
+    if (deletion == Deletion::failed) {
         log_error(function, ini_path + QStringLiteral(" : ") + reason);
         if (error)
             *error =
@@ -154,5 +163,11 @@
                     .arg(ini_path, reason);
         return false;
     }
-    return true;
+
+    // The mark comes off even when there was no file. A failure here is only logged: without its
+    // "desktop.ini" the folder has no display name left, whatever its mark.
+    QString mark_error;
+    if (!FileMarks::change(folder, {QStringLiteral("-s")}, &mark_error))
+        log_error(function, mark_error);
+    return deletion == Deletion::done;
 }
